When ICU cannot format a number, `format` and `count` return text that breaks their own contract. An amount loses the decimals the caller asked for, a tie rounds away from zero instead of to even, the thousands are not grouped, and a minus ends up between the currency code and the digits. A failure should cost the user the currency symbol and nothing more, because a wrong last digit or missing cents looks like a real figure. Amounts that are not finite, and requests for a number of decimals that cannot sensibly be written, should keep today's whole-digit text.

Both `format` and `count` ask ICU for a text and use a substitute when ICU fails. The substitute is `plainWhole`, which rounds half away from zero and writes plain digits. For `count` it stands alone, and for `format` it follows the code and a space. It knows nothing of the requested decimals or of the currency's grouping.

That is more than a cosmetic loss. The header promises that `format` writes exactly `fractionDigits` digits, rounded half to even, and both functions configure ICU with `UNUM_ROUND_HALFEVEN`. The substitute follows neither promise, and nothing in its text shows that. A reader who sees "EUR 1235" has no reason to suspect that the amount is 1234.5.

Take `format(1234.5, EUR, 2)` with ICU failing. The present code calls `plainWhole(1234.5)`, which rounds to 1235, and the result is "EUR 1235". With the new fallback, `fixedText` writes "1234.50", one comma goes in, and the result is "EUR 1,234.50". For -1234.5 the present text is "EUR -1235", while the new one is "-EUR 1,234.50". The minus moves to the front because the header shows "-$200" for the normal text, and the fallback should read the same way.

For `count` the difference shows with 1234567 in INR. Today the failure text is "1234567", and afterwards it is "12,34,567", the grouping that the function's own comment gives for INR. A tie such as 2.5 currently falls back to "3" although the ICU formatter is set to give "2". The fallback will give "2" as well, since `std::to_chars` with a fixed precision resolves an exact tie to the even digit.

One alternative is a second ICU attempt with the decimal formatter, putting the code in front of its result. That helps only when the currency part alone fails. If the locale data or the precision is the cause, the second call probably fails too, and plain digits are still needed afterwards. I prefer one fallback that does not depend on ICU, built on `fixedText`, which already writes locale-free digits. Grouping needs only a short loop: the first comma goes three digits left of the point, and later ones follow every two digits for INR and every three otherwise.

The fallback belongs in one helper, `fallbackText`, shared by both functions, so that the two cannot drift apart in rounding or grouping. It takes the code for the grouping and a separate prefix for the text in front. `count` uses the currency only for grouping and must not start printing a code, so it leaves the prefix empty. Changing `plainWhole` itself would be wrong, because percentages are probably written with it too, and their rounding is not part of this problem.

Some inputs have nothing to group or cannot be written as asked. NaN and infinity come out of `std::to_chars` as words, and a comma inside "-inf" would be absurd, so non-finite values go through `plainWhole` as they do now. The same holds for a negative number of decimals or a very large one. ICU refuses a negative count, so this fallback really is reached that way, and a whole number is a sensible answer to a request that makes no sense. In that case 1234.5 in EUR still reads "EUR 1235".

The upper limit also has to fit the buffer in `fixedText`. It is a bare 400 characters today, and if the text did not fit, the function would return "nan" for a perfectly good number. I set the limit at 20 decimals, far above the 0 or 2 that screens such as the ad-change texts ask for, and derive the buffer size from it. The largest double needs 309 digits, and a sign and a point bring that to 311, so the size becomes 311 plus the limit. The limit and the buffer then cannot disagree.

Negative zero needs care once the sign is handled separately from the digits. With no decimals, -0.4 gives the digits "0", and a minus in front of them would be new, because `plainWhole` deliberately avoids it. I therefore write the minus only when the value is below zero and its rounded digits are not zero. The check reads the digits back with `toDouble` before any comma goes in, since that conversion does not accept grouped text.

How `formatted` reports failure deserves a change as well. It returns an empty `QString`, and both callers have to remember that empty means failed. An optional states this in the type, and the callers then ask whether there is a text instead of inspecting its contents. In `format` this also covers the case where `CurrencyUnit` rejects the code: the optional simply stays unset and the same fallback follows.

One small difference from ICU remains. `std::to_chars` rounds the exact binary value, while ICU probably rounds the shortest decimal form, so an amount like 1.015 at two decimals may end in a different last digit. That affects only values that look like ties in decimal but are not ties in binary, and it is far smaller than losing the cents. The comments should therefore describe the tie rule and not promise identical output. The opening comment also has to stop saying that amounts and counts fall back to whole digits.

A test can reach the fallback of `format` through the public function by asking for -1 decimals, and it should pin "EUR 1235" for 1234.5. The grouped path needs ICU to fail with a valid number of decimals, which a plain test cannot easily force. If that becomes possible, the cases worth pinning are "-EUR 1,234.50", "12,34,567" for INR, and -0.4 without a minus. When ICU succeeds, `format` and `count` return its text as before, so the existing expectations on normal output should hold.

@@ -2,8 +2,9 @@
  * Writes amounts, counts and percentages as display text. A currency text is first normalized to a
  * code, and that code picks the locale, the grouping and the short suffixes. Full amounts, counts
  * and symbols go through ICU, while short amounts and percentages use plain digits that no locale
- * can alter. When ICU fails, amounts and counts fall back to plain whole digits and a symbol falls
- * back to its code.
+ * can alter. When ICU fails, amounts and counts are written here instead, with the requested
+ * decimals, the currency's grouping and ties to even; an amount then shows its code in place of the
+ * symbol, and a symbol falls back to its code.
  */
 #include "metrics/Money.h"
 
@@ -37,13 +38,16 @@
     return isIndian(code) ? icu::Locale("en_IN") : icu::Locale("en_US");
 }
 
+// The most decimals that fixedText has room for; no amount on a screen needs nearly as many.
+constexpr int maxPlainDecimals = 20;
+
 // printf-style fixed notation without locale: QCoreApplication sets the C library's
 // locale from the environment, which could turn the point into a comma.
 QString fixedText(double value, int digits)
 {
-    // Room for the largest double, which has 309 digits before the point, plus a sign and the few
-    // decimals asked for here.
-    std::array<char, 400> buffer{};
+    // Room for the largest double, which has 309 digits before the point, plus a sign, the point
+    // and the decimals.
+    std::array<char, 311 + maxPlainDecimals> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     if (error != std::errc())
@@ -60,13 +64,36 @@
     return fixedText(std::round(value) + 0.0, 0);
 }
 
-QString formatted(const icu::number::LocalizedNumberFormatter &formatter, double value)
+// The text for a number that ICU could not format: the requested decimals with ties to even, grouped
+// as the currency groups. The minus goes before the prefix, as in "-EUR 1,234.50".
+QString fallbackText(double value, const std::optional<QString> &code, int digits, const QString &prefix = {})
+{
+    // "nan" and "inf" have no digits to group, and a number of decimals that cannot be written
+    // leaves a whole number: 1234.5 in EUR with -1 decimals becomes "EUR 1235".
+    if (!std::isfinite(value) || digits < 0 || digits > maxPlainDecimals)
+        return prefix + plainWhole(value);
+
+    QString text = fixedText(std::fabs(value), digits);
+    // Decided on the rounded digits, so that -0.4 without decimals reads "0" and not "-0".
+    const bool negative = value < 0 && text.toDouble() != 0;
+
+    // The last group before the point always has three digits; the ones before it have two for INR.
+    const int groupSize = isIndian(code) ? 2 : 3;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    for (qsizetype position = wholeEnd - 3; position > 0; position -= groupSize)
+        text.insert(position, u',');
+
+    return (negative ? u"-"_s : QString()) + prefix + text;
+}
+
+// ICU's text for the number, or none when ICU reports a failure; the callers then use fallbackText.
+std::optional<QString> formatted(const icu::number::LocalizedNumberFormatter &formatter, double value)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-    // An empty text signals failure, and the callers test for it to choose their fallback.
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     return fromICU(text);
 }
 
@@ -97,7 +124,8 @@
     auto formatter = icu::number::NumberFormatter::withLocale(localeFor(code))
                          .precision(icu::number::Precision::fixedFraction(fractionDigits))
                          .roundingMode(UNUM_ROUND_HALFEVEN);
-    QString text;
+    // Stays unset when ICU refuses the code or fails to format the amount.
+    std::optional<QString> text;
     if (code) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::CurrencyUnit unit(reinterpret_cast<const char16_t *>(code->utf16()), status);
@@ -106,11 +134,11 @@
     } else {
         text = formatted(formatter, amount);
     }
-    if (!text.isEmpty())
-        return text;
-    // The fallback ignores the requested decimals and rounds ties away from zero: 1234.5 in EUR
-    // becomes "EUR 1235".
-    return code ? *code + u' ' + plainWhole(amount) : plainWhole(amount);
+    if (text)
+        return *text;
+    // Only the symbol is lost: 1234.5 in EUR with two decimals becomes "EUR 1,234.50".
+    const QString prefix = code ? *code + u' ' : QString();
+    return fallbackText(amount, code, fractionDigits, prefix);
 }
 
 QString symbol(const std::optional<QString> &currency)
@@ -164,11 +192,13 @@
 {
     // The currency only chooses the grouping here: 1234567 reads "12,34,567" for INR and
     // "1,234,567" otherwise.
-    const auto formatter = icu::number::NumberFormatter::withLocale(localeFor(normalizedCode(currency)))
+    const auto code = normalizedCode(currency);
+    const auto formatter = icu::number::NumberFormatter::withLocale(localeFor(code))
                                .precision(icu::number::Precision::maxFraction(0))
                                .roundingMode(UNUM_ROUND_HALFEVEN);
-    const QString text = formatted(formatter, value);
-    return text.isEmpty() ? plainWhole(value) : text;
+    const std::optional<QString> text = formatted(formatter, value);
+    // No prefix, because a count never shows its currency.
+    return text ? *text : fallbackText(value, code, 0);
 }
 
 QString change(double percentage)
